The script text tests check the parameter assignments and the error quotes separately. Nothing checks that a text value containing line breaks leaves the error quote on the right script line once the assignments stand in front of the script. The decimal comma test knows a single locale name, so it skips on machines that spell that locale differently, and it checks one bare number. Please cover the combined chunk, a text value that holds a literal backslash-n next to a real line break, and a negative number and a colour assignment under a comma locale, trying several locale names.

Two texts meet in one Lua chunk here. The assignments from `ScriptPrefix::assignment` are written on one line in front of the script, and `ScriptErrorText::format` later quotes chunk lines around the line number that the engine reports. The quote is only useful if the assignments add no line of their own. The tests check each half against its own table, so the property that connects them is only implied.

The risky input is `Kind::text`, because the user can type line breaks into it. If one survived unescaped, the string literal would break in Lua and the following script lines would shift down. I want a test that builds a chunk the way the header comments describe: a text parameter with CR LF, a lone CR and a trailing LF, then a `local n` number, then four short script lines. An error on line 3 must then quote `b=2`, `c=3` and `d=4`. With a surviving LF, line 3 would no longer be `c=3`, and the expectation would fail.

The same chunk should also be checked with an error on line 1, because that is the line the assignments share with the script. The expected quote starts with `t="x\ny\nz\n";local n=2.000000;a=1`, where each `\n` is two characters, and continues with `b=2` and `c=3`. A first-line error quotes three lines starting at the first, so this shows both the joined prefix and the window at the top of the chunk. I write the expected strings out in full instead of computing them with the functions under test, since a shared mistake would otherwise cancel out.

The assignment table already has a text row with a backslash before `b`, several line breaks and quotes. It does not have the pair that is easiest to confuse: a backslash followed by the letter n, next to a real line break. For those three input characters the correct output is `t="\\n\n";`, with the typed backslash doubled and the real break written as `\n`. An escape that replaced breaks first and doubled backslashes afterwards would turn the break into `\\n`. The existing row would catch that too, but this row isolates the confusion and makes a failure easy to read.

The locale test has a different weakness. It asks only for `de_DE.utf8` and skips if `setlocale` refuses. On a system that knows the locale as `de_DE.UTF-8` and compares names strictly, the test reports a skip although a comma locale is installed. The opposite case is also possible: a C library may accept the name and still use a decimal point, and then `number(1.5)` gives `1.500000` without the test having proved anything.

So I try a short list of names and accept one only if `localeconv()->decimal_point` is a comma. On the strict system, the present test skips, while the new one goes on to the second name and runs the checks. On the permissive library, the present test passes without a comma, while the new one skips with the message it already has, which is then true. The list starts with the name used today, so a machine where that name gives a comma keeps using it. `de-DE` is there for Windows, which probably accepts that form.

Trying several names makes restoring the locale more delicate, because a name may be accepted and then rejected for its decimal point, which leaves the process in a changed locale just before the skip returns. The present code restores at the end of the test body and relies on a failed `setlocale` having changed nothing. That argument no longer holds, so I move the switch into a small class whose destructor puts the saved name back on each way out of the test. The saved name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

With the comma locale active, one bare number is a thin check. I keep `number(1.5)`, add `number(-0.25)` for the sign, and add a whole assignment for the colour 16777215, which must read `col=16777215.000000;`. That number has enough digits for a grouping separator to show, and going through `assignment` checks the text that Lua actually receives. These expectations follow from the header, which promises six fixed decimals whatever the locale.

The file uses `std::string` directly and will use it more, so I include `<string>` by name. The production code stays as it is, since its documented behaviour already matches these expectations. A machine with none of the listed locales still skips the comma test, which is honest, because the property cannot be exercised there. The chunk test and the new text row do not depend on the locale list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "script/ScriptErrorText.h"
 #include "script/ScriptPrefix.h"
@@ -10,6 +11,29 @@
 
 using Kind = Effect::ScriptParameter::Kind;
 using Plugin::ScriptPrefix;
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one. The locale is
+// process-wide and would otherwise leak into later tests, so the destructor puts it back.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Copied because a later setlocale call may overwrite the returned string.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        // Some C libraries accept a name they do not know, hence the look at the decimal point.
+        for (const char* name : { "de_DE.utf8", "de_DE.UTF-8", "de-DE", "fr_FR.UTF-8" }) {
+            if (!active_ && std::setlocale(LC_NUMERIC, name))
+                active_ = std::string(std::localeconv()->decimal_point) == ",";
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // A leading "@" is dropped and the rest, even "local n", becomes the left side. An "obj." key
 // stays whole, and other keys such as "track0" give an empty text.
@@ -29,6 +53,8 @@
         { { "@on", Kind::check, 0, true, "" }, "on=true;" },
         { { "@on", Kind::checkInteger, 0, false, "" }, "on=0.000000;" },
         { { "@t", Kind::text, 0, false, "a\\b\r\nc\rd\n\"e\"" }, "t=\"a\\\\b\\nc\\nd\\n\\\"e\\\"\";" },
+        // A typed backslash and n, then a real line break: the two must stay distinct.
+        { { "@t", Kind::text, 0, false, "\\n\n" }, "t=\"\\\\n\\n\";" },
         { { "@s", Kind::string, 0, false, "x\\y" }, "s=\"x\\y\";" },
         { { "@r", Kind::raw, 0, false, "" }, "r=nil;" },
         { { "@r", Kind::raw, 0, false, "{1,2}" }, "r={1,2};" },
@@ -45,15 +71,14 @@
 
 TEST(ScriptPrefix, NumbersIgnoreTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the returned string.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale unchanged, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.utf8"))
+    const CommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma here";
     EXPECT_EQ(ScriptPrefix::number(1.5), "1.500000");
-    // The locale is process-wide and would otherwise leak into later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(ScriptPrefix::number(-0.25), "-0.250000");
+    // A colour has enough digits for a grouping separator to show.
+    EXPECT_EQ(ScriptPrefix::assignment({ "@col", Kind::number, 16777215, false, "" }),
+        "col=16777215.000000;");
 }
 
 TEST(ScriptErrorText, QuotesTheLinesAroundTheError)
@@ -79,4 +104,22 @@
         EXPECT_EQ(Plugin::ScriptErrorText::format(c.message, chunk), c.expected) << c.message;
 }
 
+// The prefix shares the first chunk line with the script, so line breaks in a text value must
+// not move the line that an error names.
+TEST(ScriptErrorText, PrefixKeepsTheLineNumbers)
+{
+    const Effect::ScriptParameter parameters[] = {
+        { "@t", Kind::text, 0, false, "x\r\ny\rz\n" },
+        { "@local n", Kind::number, 2, false, "" },
+    };
+    std::string chunk;
+    for (const Effect::ScriptParameter& parameter : parameters)
+        chunk += ScriptPrefix::assignment(parameter);
+    chunk += "a=1\nb=2\nc=3\nd=4";
+    EXPECT_EQ(Plugin::ScriptErrorText::format("[string \"t=...\"]:1: first", chunk),
+        "first\r\n> t=\"x\\ny\\nz\\n\";local n=2.000000;a=1\r\n> b=2\r\n> c=3");
+    EXPECT_EQ(Plugin::ScriptErrorText::format("[string \"t=...\"]:3: third", chunk),
+        "third\r\n> b=2\r\n> c=3\r\n> d=4");
+}
+
 } // namespace
